The dialog tests check a tap beside a dialog only for a dialog that ignores it. `UIDialog` also has the `CanceledOnTouchOutside` setting, and no test here turns it on, so that behaviour could break unnoticed. Please cover a dialog that allows it: a full tap beside it dismisses it, the press alone does not, its root is hidden after the fade, and it can be shown again. Also cover stacking: a dialog on top that ignores such taps must shield a cancelable one below until it is dismissed. The existing check that an ordinary dialog ignores the tap must stay.

The tap test that exists today shows a plain `ProbeDialog`, lets it settle for 0.4 s, presses and releases at (5, 5), and expects nothing to happen. That is the right check for the default, because `CanceledOnTouchOutside` starts as false in `UIDialog`. It says nothing about the other value of the setting.

The existing test has a second weakness: it passes for two very different reasons. Either the tap reaches the root's button and the dialog declines it, or the tap never reaches the button at all. If pointer events stopped arriving at the root, the test would stay green. A case where the same tap must have an effect removes that doubt, provided both cases send the identical input.

For that reason I want the press, the frame and the release in one fixture helper, `TapBeside`, used by the existing test and the new ones. The helper pushes the same two events with pointer id 0 at (5, 5) and runs one frame between them, as the present lines do. It leaves the release queued, so a caller can look at the dialog after the press has been handled and before the release has. The alternative of copying the pointer code into each new test would let the positions drift apart, and the comparison between the ignoring and the cancelable dialog would lose its value.

`CanceledOnTouchOutside` is a protected member, so a test cannot set it on a plain `UIDialog` from outside. `ThrowawayDialog` already answers the same question for `autoDestroy`: a small subclass that sets the member in its constructor. I follow that with a `CancelableDialog`. Adding a switch to `ProbeDialog` would also work, but that class belongs to shared test support, and only these tests need the setting.

With the ordinary dialog the result stays as it is: after the tap and a further 0.3 s, `Showing()` is true and the root is active. With a `CancelableDialog` the same input has to give the opposite. Right after `TapBeside` returns, only the press has been handled, so `Showing()` is still true. After another 0.5 s the release has been processed, `Showing()` is false, and both the dialog's node and its root are inactive.

The check between press and release rests on the reaction being tied to the release. `UIDialog` names its private handler `OnTouchUp`, which points the same way. It is worth pinning because a dialog that closed on the press would leave the release to whatever lies beneath it. I do not check whether the handler goes through `OnBackPressed` or calls `Dismiss` directly, since that is an internal choice and either one hides the dialog.

The wait after the tap has to cover the frame that handles the release plus the background fade of 0.2 s. I use 0.5 s, which leaves clear room, so the test does not depend on exact frame rounding. The precise moment when the root disappears is a matter for a test of `Dismiss` itself, and here I only need the end state.

A dialog closed by a tap should be as reusable as one closed by code. The header says that root and dialog stay for the next show, so the test remembers the root, shows the dialog again, and expects `Showing()` to be true, the same root and an active root. This would catch a tap path that destroys the dialog or leaves its root hidden.

Stacking is the case where the setting could do real harm. Each root is full-screen, so with two dialogs open the corner lies on both backgrounds. If a cancelable dialog is below and an ordinary one is above, the tap belongs to the one above, which ignores it, and both must still be showing 0.5 s later. That result alone could again come from a tap that goes nowhere, so the test then dismisses the upper dialog, waits for its root to go, and taps once more. This time `below.Showing()` must become false, which proves that the lower dialog was cancelable all along and was only shielded.

I leave out a tap in the middle of a dialog. A test dialog's node carries no graphic of its own, so a centre tap would probably hit the root behind it and describe the test setup instead of a real dialog. The opening comment names the subjects of the tests, so its mention of taps should grow to include the dismissing and shielded cases. All of this stays within test code, and the two expectations of the existing tap test remain in place.

@@ -1,5 +1,6 @@
 // Dialogs on the real shell: the root made once, stacking order, the pop-in and the dim background
-// on real time, dismiss, re-show while still fading, taps beside the dialog and timed destroy.
+// on real time, dismiss, re-show while still fading, taps beside the dialog (ignored, dismissing,
+// or shielded by a dialog above) and timed destroy.
 #include <gtest/gtest.h>
 
 #include "audio/sound_mgr.h"
@@ -27,7 +28,24 @@
   static float Gray(const UIDialog& d) { return d.Root()->GetComponent<engine::Image>()->Alpha(); }
   static float Scale(const UIDialog& d) { return d.GetNode().LocalScale().x; }
 
+  // Taps the lower-left corner of the screen, which lies on the root's background, outside the
+  // dialog. The release is only queued: the next frame handles it, so a test can look at the
+  // dialog between the two.
+  void TapBeside() {
+    engine::Input& input = engine.Get<engine::Input>();
+    input.PushPointer({engine::PointerPhase::kPress, {5.0f, 5.0f}, 0});
+    // A frame between press and release lets the engine handle them as separate steps.
+    engine.Frame(testing::kShellFrame);
+    input.PushPointer({engine::PointerPhase::kRelease, {5.0f, 5.0f}, 0});
+  }
+
   testing::ProbeActivity& main;
+};
+
+/// A dialog that a tap beside it dismisses.
+class CancelableDialog : public UIDialog {
+ public:
+  CancelableDialog() { CanceledOnTouchOutside = true; }
 };
 
 /// A dialog that asks to be destroyed after each dismiss.
@@ -147,17 +165,50 @@
   ProbeDialog& d = MakeDialog("A");
   d.Show(nullptr);
   RunFor(0.4f);
-  // The lower-left corner of the screen lies on the root's background, outside the dialog.
-  engine::Input& input = engine.Get<engine::Input>();
-  input.PushPointer({engine::PointerPhase::kPress, {5.0f, 5.0f}, 0});
-  // A frame between press and release lets the engine handle them as separate steps.
-  engine.Frame(testing::kShellFrame);
-  input.PushPointer({engine::PointerPhase::kRelease, {5.0f, 5.0f}, 0});
+  TapBeside();
   // Longer than the dismiss fade, so a dismiss started by the tap would have hidden the root by
   // now.
   RunFor(0.3f);
   EXPECT_TRUE(d.Showing());
   EXPECT_TRUE(d.Root()->ActiveSelf());
+}
+
+TEST_F(DialogTest, TapBesideACancelableDialogDismissesIt) {
+  auto& d = *engine.GetScene().CreateNode("A")->AddComponent<CancelableDialog>();
+  d.Show(nullptr);
+  RunFor(0.4f);
+  TapBeside();
+  EXPECT_TRUE(d.Showing()) << "the press alone does not dismiss";
+  // Handles the release and outlasts the 0.2 s background fade.
+  RunFor(0.5f);
+  EXPECT_FALSE(d.Showing());
+  EXPECT_FALSE(d.GetNode().ActiveSelf());
+  EXPECT_FALSE(d.Root()->ActiveSelf());
+
+  engine::Node* root = d.Root();
+  d.Show(nullptr);
+  EXPECT_TRUE(d.Showing());
+  EXPECT_EQ(d.Root(), root) << "the tap hides the dialog and keeps it for the next show";
+  EXPECT_TRUE(d.Root()->ActiveSelf());
+}
+
+TEST_F(DialogTest, DialogOnTopShieldsACancelableOneFromTheTap) {
+  auto& below = *engine.GetScene().CreateNode("Below")->AddComponent<CancelableDialog>();
+  ProbeDialog& above = MakeDialog("Above");
+  below.Show(nullptr);
+  above.Show(nullptr);
+  RunFor(0.4f);
+  TapBeside();
+  RunFor(0.5f);
+  EXPECT_TRUE(above.Showing());
+  EXPECT_TRUE(below.Showing()) << "the tap belongs to the dialog on top";
+
+  // With the upper root hidden, the same tap reaches the lower dialog.
+  above.Dismiss();
+  RunFor(0.5f);
+  TapBeside();
+  RunFor(0.5f);
+  EXPECT_FALSE(below.Showing());
 }
 
 TEST_F(DialogTest, BaseBackReactionPlaysTheMenuSoundAndDismisses) {
